The PDF device has a shadow form for the line, line array, polygon and path operations and for symbols. The shadow tests pin down exact page text mainly for a filled path, a single line and one square symbol. A mistake in another shadow form, such as an offset that is lost or applied to the clip, could go unnoticed. Please extend the drawing tests so that filled polygons, line arrays, polygon outlines, stroked paths and all symbol kinds are checked with solid shadows. Also cover translucent, gradient and invisible shadows, and text. Device behaviour stays as it is.

The device interface pairs every shape operation with a shadow form. Its contract is short: the same geometry, moved by the shadow's offsets, in the shadow's paint, and only while the shadow is visible. That makes each shadow overload a separate entry point, and a mistake in one of them does not have to show in the others.

The test of moved shadows checks exact text for two of these entry points. A filled path comes out at 3 3, 13 3 and 13 13, and a single line comes out as `q 2 J 3 3 m 13 3 l 0.533333 G S Q`. After that, the test turns to the rectangle that is handed to a gradient. Filled polygons, line arrays, polygon outlines and stroked paths with a solid shadow have no such text next to them.

The weakness is easy to picture. If the shadow form of `fillPolygon2D` passed zero offsets, the shape would start at `0 0 m` and lie under the body. The two existing checks would still pass, because they go through `fillPath2D` and `drawLine2D`. The document would also stay valid PDF, so a validator would have nothing to complain about.

I want a table of the remaining solid forms, with the exact block expected for each. The alternative is to compare every shadow with a plain call on moved points. For solid shapes the literal text is better, because it also shows the paint operator and follows the style of the surrounding tests. The texts follow from what is already pinned: the stroke prefix `2 J`, the grey 0.533333, and `f*` for winding rule 1.

As an example, take the polygon 0 0, 10 0, 10 10 with the grey shadow at 3, 3. Filled with rule 1 it must give `q 3 3 m 13 3 l 13 13 l 0.533333 g f* Q`, and outlined and closed it must give `q 2 J 3 3 m 13 3 l 13 13 l 0.533333 G s Q`. Today neither result is checked in this test. With the table, a lost offset gives `0 0 m` and fails under the name of its case.

The line array case carries more than one line on purpose. Its second pair differs by 0.0005, which counts as equal, and its fifth point has no partner. The shadow form must therefore drop both and leave one line from 3 3 to 13 3. This shows that the pairing rules still hold after the points are moved.

For the stroked path I use a quadratic, since it involves control points as well as end points. Moving 0 0, 30 0 and 30 30 by 3 gives 3 3, 33 3 and 33 33. Raising that to a cubic puts the control points two thirds of the way to the quadratic's control, at 23 3 and 33 13. If the offset reached only the end points, those two numbers would be wrong.

The clip needs a case of its own. The device keeps it as path text and writes that text inside each path block, so a shadow must move its own points and leave the clip alone. With a clip of 0, 0, 5, 5 the block still holds `0 5 m 5 5 l 5 0 l 0 0 l h W* n`, while the polygon after it starts at 3 3. A solution that moved the coordinate system for shadows would break this.

For a translucent shadow I do compare against a plain call at the moved points. What matters there is that the shadow takes the same route as its paint, and equality says this without fixing the order of the operators. Two equally wrong results would also compare equal, so I require `/Gs1 gs ` and `/Gs2 gs ` in the text too. That makes sure the fill alpha and the stroke alpha are really written.

Symbols suit the same comparison. The shadow overload takes one paint for both fill and border, so a symbol at 10, 10 with offsets 3, 3 should equal a plain symbol at 13, 13 with black for both. Only the square of kind 3 is pinned beside it, as `q 11 11 4 4 re 0 g f Q` and its border block. A loop over kinds 1 to 18 covers the rest, and a literal for the cross of kind 1 anchors the comparison for an open mark, which must get no fill.

Gradient strokes have one shadow case with exact text, a path whose block ends in `/Cs1 CS /Pa1 SCN S Q`. A line, a line array and an open two-point polygon over the same points describe the same stroke, so they should write the same text. Each case gets a fresh device through `contentOf`, so the resource numbers start at 1 every time.

The cases where nothing may appear matter just as much. A shadow around a fully transparent paint is tried with `fillPath2D` in the empty-result test, and the other forms belong in the same list, together with a visible shadow drawn with a stroke of width 0. The expected result remains an empty string, so even a stray `q Q` pair would fail. Text is different: its shadow form has an empty body by design, and I check this with an underlined font and a gradient, the combination with the most extra output.

The document that crosses all paints should also contain these forms, because broken resources only show there. I add a filled polygon, a line array with the wave stroke and a curved path, all with the gradient shadow. They reuse the column's bounds and sit near the existing shapes. Only validity and page size are judged there, so no expected text depends on where they lie.

One limit is deliberate. I keep both offsets at 3, as the neighbouring cases do, because these lines only show the shadow constructor with equal values. Its first number is probably the horizontal offset, but that should be checked before a test relies on unequal offsets. Everything else rests on the device's contract and on texts that are already pinned, so no device code has to change.

@@ -168,6 +168,15 @@
                             // A shadow is as visible as the paint it wraps, so one around a fully
                             // transparent paint draws nothing.
                             d.fillPath2D(&none, {M, L, L}, {0, 1, 1}, {0, 0, 1}, nullptr, 1);
+                            d.fillPolygon2D(&none, {0, 10, 10}, {0, 0, 10}, nullptr, 1);
+                            d.drawLine2D(&fresh, &none, 0, 0, 5, 5, nullptr);
+                            d.drawLineArray2D(&fresh, &none, {0, 5}, {0, 5}, nullptr);
+                            d.drawPolygon2D(&fresh, &none, {0, 10, 10}, {0, 0, 10}, nullptr, true);
+                            d.drawPath2D(&fresh, &none, {M, L}, {0, 5}, {0, 5}, nullptr);
+                            d.drawSymbol(&fresh, &none, 3, 4, 10, 10);
+                            // A visible shadow still needs a visible stroke.
+                            const pzShadowOLD visible(&red, 3, 3);
+                            d.drawLine2D(&invisible, &visible, 0, 0, 5, 5, nullptr);
                         }),
               "");
 }
@@ -186,6 +195,52 @@
     EXPECT_EQ(
         contentOf(100, 100, [&](pzDevicePDF_OLD& d) { d.drawLine2D(&fresh, &shadow, 0, 0, 10, 0, nullptr); }),
         "q 2 J 3 3 m 13 3 l 0.533333 G S Q\r\n");
+    // Each shadow form is an entry point of its own, so each has to add the offset itself.
+    const struct {
+        const char* name;
+        std::function<void(pzDevicePDF_OLD&)> draw;
+        const char* text;
+    } moved[] = {
+        {"line array",
+         [&](pzDevicePDF_OLD& d) {
+             // The second pair counts as equal and the fifth point has no partner, so one line is
+             // left, as without a shadow.
+             d.drawLineArray2D(&fresh, &shadow, {0, 10, 1, 1.0005f, 7}, {0, 0, 1, 1, 7}, nullptr);
+         },
+         "q 2 J 3 3 m 13 3 l 0.533333 G S Q\r\n"},
+        {"closed polygon",
+         [&](pzDevicePDF_OLD& d) {
+             d.drawPolygon2D(&fresh, &shadow, {0, 10, 10}, {0, 0, 10}, nullptr, true);
+         },
+         "q 2 J 3 3 m 13 3 l 13 13 l 0.533333 G s Q\r\n"},
+        {"open polygon",
+         [&](pzDevicePDF_OLD& d) {
+             d.drawPolygon2D(&fresh, &shadow, {0, 10, 10}, {0, 0, 10}, nullptr, false);
+         },
+         "q 2 J 3 3 m 13 3 l 13 13 l 0.533333 G S Q\r\n"},
+        {"filled polygon",
+         [&](pzDevicePDF_OLD& d) {
+             d.fillPolygon2D(&shadow, {0, 10, 10}, {0, 0, 10}, nullptr, 1);
+         },
+         "q 3 3 m 13 3 l 13 13 l 0.533333 g f* Q\r\n"},
+        // The control points move too: 20 0 and 30 10 without the shadow become 23 3 and 33 13.
+        {"curved path",
+         [&](pzDevicePDF_OLD& d) {
+             d.drawPath2D(&fresh, &shadow, {M, Q}, {0, 30, 30}, {0, 0, 30}, nullptr);
+         },
+         "q 2 J 3 3 m 23 3 33 13 33 33 c 0.533333 G S Q\r\n"},
+        // The clip belongs to the page and not to the shape, so it stays where it was set.
+        {"clipped polygon",
+         [&](pzDevicePDF_OLD& d) {
+             d.setClipRect(0, 0, 5, 5, 0);
+             d.fillPolygon2D(&shadow, {0, 10, 10}, {0, 0, 10}, nullptr, 2);
+         },
+         "q 0 5 m 5 5 l 5 0 l 0 0 l h W* n 3 3 m 13 3 l 13 13 l 0.533333 g f Q\r\n"},
+    };
+    for (const auto& c : moved) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(contentOf(100, 100, c.draw), c.text);
+    }
     // The rectangle handed to the paint: a gradient's picture shows where it was placed.
     const auto translucent = redToBlue(0.0f, 1.0f, 255);
     pzLinearGradient varying(translucent.get());
@@ -294,6 +349,22 @@
     });
     EXPECT_EQ(content,
               "q 0 0 m 10 0 l 10 10 l 1 g f* Q\r\nq 0 0 m 10 0 l 10 10 l /Cs1 cs 1 0 0 /Pa1 scn f* Q\r\n");
+
+    // A translucent shadow writes what its paint writes for the moved points, alpha included.
+    const pzBasicPaint faint(S{255}, S{0}, S{0}, S{128});
+    const pzShadowOLD faintShadow(&faint, 3, 3);
+    const pzBasicStroke fresh;
+    const std::string shadowed = contentOf(100, 100, [&](pzDevicePDF_OLD& d) {
+        d.fillPolygon2D(&faintShadow, {0, 10, 10}, {0, 0, 10}, nullptr, 2);
+        d.drawPolygon2D(&fresh, &faintShadow, {0, 10, 10}, {0, 0, 10}, nullptr, true);
+    });
+    const std::string direct = contentOf(100, 100, [&](pzDevicePDF_OLD& d) {
+        d.fillPolygon2D(&faint, {3, 13, 13}, {3, 3, 13}, nullptr, 2);
+        d.drawPolygon2D(&fresh, &faint, {3, 13, 13}, {3, 3, 13}, nullptr, true);
+    });
+    EXPECT_EQ(shadowed, direct);
+    EXPECT_NE(shadowed.find("/Gs1 gs "), std::string::npos) << shadowed;
+    EXPECT_NE(shadowed.find("/Gs2 gs "), std::string::npos) << shadowed;
 
     // Both stops have alpha 128, so the transparency is even: one graphics state carries it and
     // the colours can still be a shading.
@@ -517,6 +588,14 @@
         << content;
     EXPECT_EQ(countOf(content, "q "), 2U);
     pdftest::expectValidPDF(pdftest::writeFile("gradient-text", document));
+
+    // Text has no shadow: neither the glyphs nor the underline bar of one may appear.
+    const pzShadowOLD shadow(gradient.get(), 2, 2);
+    EXPECT_EQ(contentOf(200, 100,
+                        [&](pzDevicePDF_OLD& d) {
+                            d.drawText2D(L"Hi", &underlined, &shadow, box, 1, 1, 0.0f);
+                        }),
+              "");
 }
 
 TEST(DevicePDFSymbolsTest, PathsBordersAndCaps) {
@@ -585,6 +664,19 @@
     // by 3 from 8 to 11.
     EXPECT_EQ(contentOf(100, 100, [&](pzDevicePDF_OLD& d) { d.drawSymbol(&thin, &shadow, 3, 4, 10, 10); }),
               "q 11 11 4 4 re 0 g f Q\r\nq 11 11 4 4 re 2 J 0 G S Q\r\n");
+    // An open mark has no inside, so its shadow is a border alone.
+    EXPECT_EQ(contentOf(100, 100, [&](pzDevicePDF_OLD& d) { d.drawSymbol(&thin, &shadow, 1, 4, 10, 10); }),
+              "q 11 11 m 15 15 l 15 11 m 11 15 l 0 G S Q\r\n");
+    // Whatever the kind, the shadow is the symbol itself with its centre moved from 10 to 13.
+    for (S kind = 1; kind <= 18; ++kind) {
+        SCOPED_TRACE(kind);
+        const std::string shadowed = contentOf(
+            100, 100, [&](pzDevicePDF_OLD& d) { d.drawSymbol(&thin, &shadow, kind, 4, 10, 10); });
+        const std::string direct = contentOf(
+            100, 100, [&](pzDevicePDF_OLD& d) { d.drawSymbol(&thin, &black, &black, kind, 4, 13, 13); });
+        EXPECT_FALSE(shadowed.empty());
+        EXPECT_EQ(shadowed, direct);
+    }
 }
 
 } // namespace
@@ -604,6 +696,21 @@
                             d.drawPath2D(&fresh, &shadow, {M, L}, {0, 10}, {0, 10}, bounds);
                         }),
               "q 2 J 3 3 m 13 13 l /Cs1 CS /Pa1 SCN S Q\r\n");
+    // The same stroke through the other operations gives the same block.
+    const struct {
+        const char* name;
+        std::function<void(pzDevicePDF_OLD&)> draw;
+    } others[] = {
+        {"line", [&](pzDevicePDF_OLD& d) { d.drawLine2D(&fresh, &shadow, 0, 0, 10, 10, bounds); }},
+        {"line array",
+         [&](pzDevicePDF_OLD& d) { d.drawLineArray2D(&fresh, &shadow, {0, 10}, {0, 10}, bounds); }},
+        {"open polygon",
+         [&](pzDevicePDF_OLD& d) { d.drawPolygon2D(&fresh, &shadow, {0, 10}, {0, 10}, bounds, false); }},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(contentOf(100, 100, c.draw), "q 2 J 3 3 m 13 13 l /Cs1 CS /Pa1 SCN S Q\r\n");
+    }
     // A line without bounds keeps its gradient's stops: still a valid picture.
     const std::string document = documentOf(
         100, 100, [&](pzDevicePDF_OLD& d) { d.drawLine2D(&fresh, gradient.get(), 0, 0, 10, 10, nullptr); });
@@ -658,6 +765,10 @@
             // with a stroke that is not a basic one.
             d.drawLineArray2D(&wave, paint, {x, x + 30, x, x + 30}, {75, 75, 80, 85}, bounds);
             d.drawLine2D(&dashed, &shadow, x, 90, x + 30, 95, bounds);
+            // The remaining shadow forms, with the paint that needs a picture and a soft mask.
+            d.fillPolygon2D(&gradientShadow, {x, x + 30, x + 15}, {5, 5, 35}, bounds, 1);
+            d.drawLineArray2D(&wave, &gradientShadow, {x, x + 30}, {85, 90}, bounds);
+            d.drawPath2D(&dashed, &gradientShadow, {M, Q}, {x, x + 15, x + 30}, {95, 85, 95}, bounds);
             const float box[4] = {x, 100, x + 40, 130};
             d.drawText2D(L"Ab\r\u20AC", &font, paint, box, 2, 1, 0.4f);
             // The kinds are laid out in a grid, with the remainder by 6 as the column and the
